The send half of the Xmodem fuzz target always offers the engine the same two files. Each one opens, announces 3000 bytes and holds exactly 3000 bytes. The sender is therefore never fuzzed with an empty file, a file that ends on a block boundary, a file whose length changed after it was announced, or a batch whose second file cannot be opened. The result of the send is also ignored. Let the input choose among such file pairs without moving the peer's bytes, and abort on an unknown result code or on a success that opened no file.

The target drives the sender when the top bit of the mode byte is set. In that branch the list holds two entries, but `open_read` ignores the path it is given, always reports 3000 and always returns an `R`. That class counts down from a literal 3000. Whatever the fuzzer does with the peer's bytes, the file side of a send is constant.

That matters because much of a sender's work sits at the edges of a file: the first read that returns nothing, the last block that is exactly full, and the moment when the bytes run out before the announced length. 3000 is a fair general case, since it is two blocks of 1024 and a rest of 952, or 23 blocks of 128 and a rest of 56. However, it never ends on a boundary and is never empty. `open_read` also never returns null, although the `XferFiles` interface says that null is the answer for a file that cannot be opened.

The file pair has to come from the input, and there are two obvious sources. I could take one or two bytes after the mode byte as lengths, but then the peer's stream in any saved send input would start later and mean something else. Bits 4 and 5 of the mode byte are the better source, because nothing reads them on their own. They only take part in `(data[0] >> 2) % 3`, which gives the batch mode. Bits 2 and 3 run through four consecutive values below them, so each pair can still be combined with all three batch modes.

Two bits give four pairs, so I prefer a small table of chosen cases to arbitrary lengths. The first entry keeps today's two 3000-byte files. The second has an empty file followed by one of 1024 bytes. The third has a file that announces 3000 and holds 1000, followed by one that announces 1000 and holds 3000. The last has 129 bytes, one more than a 128-byte block, followed by a file that cannot be opened. The announced length and the held length are separate fields, because the third case is about exactly that difference.

Take an input whose mode byte is 0x90. Its batch value is 36 % 3, which is 0, so this is a plain Xmodem send. Under the present lines the engine opens a file announced as 3000 bytes, and its first read of up to 1024 bytes is filled completely. Under the new lines bits 4 and 5 select entry 1, so the announced length is 0 and the first read returns 0. The peer's bytes still begin at `data + 1` in both cases.

With 0xB8 the batch value is 46 % 3, which is 1, so this is a Ymodem batch. Today both files open and hold 3000 bytes. With the table, bits 4 and 5 select entry 3. The first file holds 129 bytes, and an attempt to open the second gets null. Whether the engine reaches that second open still depends on the peer bytes that follow.

`open_read` must now tell the two files apart. The list entries are `{"A", "a", &b}` and `{"B", "b", nullptr}`, and I do not want to rest on which of the two strings the engine passes as the path. Looking for the letter in either case works for both. Counting opens instead would give a different file if the engine ever opened the same one twice, and a real store would not do that. I set `*size` before the null return as well, so a failed open leaves a defined value behind.

`R` takes the held length in its constructor and otherwise behaves as before. `held_ - pos_` cannot go negative, because each read advances `pos_` by no more than what is left. The existing abort on a negative count or on a `max` above 1024 therefore keeps its meaning. Once the bytes are used up, further reads return 0, which is the interface's answer at the end of a file.

The result deserves a check too, but only as far as the engine's declarations support one. The result codes run from `kXmFileError`, -1, to `kXmShort`, 4, so anything outside that range is a bug. The first file of every pair can be opened, so `kXmOk` with no file opened is also wrong. I do not demand a particular code when the second file is missing. The engine could fail the batch or probably skip the file, and the declarations alone do not settle which.

Old send inputs with bits 4 and 5 clear keep the files they have today, while those with either bit set now meet another pair. That is the intent. A few seeds with mode bytes such as 0x80, 0x90, 0xA4 and 0xB8, each followed by a receiver's start byte and some acknowledgements, should pin down that all four pairs run through without an abort. A receive never consults the table, because the table is selected only in the send branch.

@@ -1,7 +1,9 @@
 // The Xmodem/Ymodem receiver (and, with the mode byte's top bit, the sender)
 // against arbitrary peer bytes. Checks: every file lands directly in the
 // receive directory, no file gets more bytes than arrived, no failed
-// Xmodem file is left behind, nothing hangs or overruns.
+// Xmodem file is left behind, nothing hangs or overruns. A send takes its two
+// files from kSendCases, picked by bits 4 and 5 of the mode byte; it must end
+// with a known result code, and with success only when it opened a file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +89,28 @@
     uint64_t waits_ = 0;
 };
 
+// A file to send: the length announced when it is opened and the bytes it
+// then holds. A file held at kMissing cannot be opened.
+constexpr long kMissing = -1;
+struct SendFile {
+    long announced;
+    long held;
+};
+// The two files of a send list, in its order; the first can always be opened.
+struct SendCase {
+    SendFile first, second;
+};
+constexpr SendCase kSendCases[4] = {
+    // Several blocks and a rest.
+    {{3000, 3000}, {3000, 3000}},
+    // An empty file, then one that ends on a block boundary.
+    {{0, 0}, {1024, 1024}},
+    // The first shrank after its length was taken, the second grew.
+    {{3000, 1000}, {1000, 3000}},
+    // One byte more than a 128-byte block, then a file that is gone.
+    {{129, 129}, {0, kMissing}},
+};
+
 class CheckFiles : public XferFiles {
 public:
     std::map<std::string, long> sizes;
@@ -105,11 +129,12 @@
         CheckFiles& fs_;
         std::string p_;
     };
-    // A 3000-byte file to send.
+    // A file to send that holds the given number of bytes.
     class R : public XferFile {
     public:
+        explicit R(long held) : held_(held) {}
         long read(uint8_t* buf, long max) override {
-            long n = std::min<long>(max, 3000 - pos_);
+            long n = std::min<long>(max, held_ - pos_);
             if (n < 0 || max > 1024) std::abort();
             std::memset(buf, 'x', static_cast<size_t>(n));
             pos_ += n;
@@ -119,11 +144,20 @@
         int close() override { return 0; }
 
     private:
+        long held_;
         long pos_ = 0;
     };
-    std::unique_ptr<XferFile> open_read(const std::string&, long* size) override {
-        *size = 3000;
-        return std::make_unique<R>();
+    const SendCase* send = &kSendCases[0];  // what open_read finds
+    int opened = 0;                         // files open_read has opened
+    // The send list holds A and then B; the letter, in either case, tells
+    // which of the two is asked for.
+    std::unique_ptr<XferFile> open_read(const std::string& path, long* size) override {
+        const bool first = path.find_first_of("Aa") != std::string::npos;
+        const SendFile& f = first ? send->first : send->second;
+        *size = f.announced;
+        if (f.held == kMissing) return nullptr;
+        ++opened;
+        return std::make_unique<R>(f.held);
     }
     std::unique_ptr<XferFile> create(const std::string& path) override {
         // Directly inside "rx/", never a parent or an absolute path.
@@ -149,6 +183,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::ScopedContext<app::Context> context;  // nothing survives from one input to the next
     if (size < 1) return 0;
+    // Bits 2 and 3 alone reach all three batch modes, whatever the bits above
+    // them are, so each send case (bits 4 and 5) meets every mode.
     XmMode mode{(data[0] & 1) ? 1 : 0, (data[0] & 2) ? 1 : 0, (data[0] >> 2) % 3};
     FuzzLine line(data + 1, size - 1);
     NoStatus status;
@@ -157,7 +193,11 @@
     if (data[0] & 0x80) {
         xfer_file_entry b{"B", "b", nullptr}, a{"A", "a", &b};
         mode.crc = 1;
-        xm_send_with(env, mode, &a);
+        files.send = &kSendCases[(data[0] >> 4) & 3];
+        int r = xm_send_with(env, mode, &a);
+        // One of the XmResult codes, and no success without a file opened.
+        if (r < kXmFileError || r > kXmShort) std::abort();
+        if (r == kXmOk && files.opened == 0) std::abort();
         return 0;
     }
     int r = xm_receive_with(env, mode, mode.batch ? nullptr : "rx/X", "rx");
